The window announces only WM_DELETE_WINDOW to the window manager. A window manager that checks clients with _NET_WM_PING therefore cannot tell whether the program has hung or is merely slow to close. The window should announce _NET_WM_PING as well, and answer each ping when it dispatches it. Close requests must keep working as they do today.

setWindowHints interns WM_PROTOCOLS and WM_DELETE_WINDOW, then calls XSetWMProtocols with the address of DeleteWindow and a count of 1. By the EWMH convention a window manager pings only windows that list _NET_WM_PING in that property, so this window is never checked. Listing the atom alone would make things worse. The ClientMessage case acts on a single protocol value, DeleteWindow, so a ping would go unanswered and a healthy program would look hung. The announcement and the answer have to arrive together.

The answer that EWMH asks for is the same client message sent back to the root window, with its window field set to the root. I copy the event, change that one field and send it with SubstructureRedirectMask | SubstructureNotifyMask, which is the mask window managers listen on. The timestamp in data.l[1] and the client window in data.l[2] must return unchanged, because the window manager matches the reply by them, and copying the whole event guarantees that. I flush right after sending, so that the answer does not sit in Xlib's output buffer while the program draws a frame.

DeleteWindow and Protocols are members, and a third member for the ping atom would be the obvious parallel. That would change the class declaration for a value needed in only two spots, so a small file-local function interns the atom instead. Xlib keeps atoms it has already interned in a per-display cache, so asking again for a protocol message normally costs no round trip. Answering from a separate thread would be wrong: the reply should prove that the event loop is running, so it belongs in the dispatch itself.

Take a WM_PROTOCOLS message of format 32 with the ping atom in data.l[0], 52000 in data.l[1] and Win in data.l[2]. Under the present condition the comparison with DeleteWindow fails and nothing happens. With the new branch, the root window receives the same three values and message.Type is not touched, so the ping is not mistaken for a quit. A message with DeleteWindow in data.l[0] still sets message.Type to EPMT_QUIT and sends no reply. A message of another type or format is still ignored, because both checks now guard the two branches together.

A test against a real or virtual display should read the property with XGetWMProtocols and expect both atoms. It should then select SubstructureNotifyMask on the root from a second connection, send a ping to the window, dispatch it, and check that the reply names the root as its window and carries the original timestamp and client window. A close request belongs in the same test, expecting EPMT_QUIT and no message on the root. The input method backend calls dispatchNextEvent with its own message and result string, and it needs no change for any of this.

@@ -76,6 +76,25 @@
         return true;
     const KeySym plain = XLookupKeysym(&event, 0);
     return plain != NoSymbol && engineKeyForKeysym(plain, key);
+}
+
+//! The protocol by which a window manager asks whether the program still
+//! reads its events. Xlib remembers the atom after the first call.
+Atom pingProtocol(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+//! Answers a window manager's ping: the same message, timestamp and client
+//! window included, goes back to the root window.
+void answerPing(Display* display, const XEvent& ping)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // The next frame may take a while; the answer must not wait for it.
+    XFlush(display);
 }
 
 } // namespace
@@ -161,7 +180,8 @@
     }
     Protocols = XInternAtom(Dpy, "WM_PROTOCOLS", False);
     DeleteWindow = XInternAtom(Dpy, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(Dpy, Win, &DeleteWindow, 1);
+    Atom supported[] = {DeleteWindow, pingProtocol(Dpy)};
+    XSetWMProtocols(Dpy, Win, supported, 2);
 }
 
 void CX11DeviceWindow::readInitialFocus()
@@ -314,9 +334,14 @@
         Translator.postPointerEvent(device, event);
         break;
     case ClientMessage:
-        if (event.xclient.message_type == Protocols && event.xclient.format == 32 &&
-            (Atom)event.xclient.data.l[0] == DeleteWindow)
-            message.Type = EPMT_QUIT;
+        if (event.xclient.message_type == Protocols && event.xclient.format == 32)
+        {
+            const Atom protocol = (Atom)event.xclient.data.l[0];
+            if (protocol == DeleteWindow)
+                message.Type = EPMT_QUIT;
+            else if (protocol == pingProtocol(Dpy))
+                answerPing(Dpy, event);
+        }
         break;
     default:
         break;
